Some terminals send ordinary text keys as escape sequences, and the decoder reports those keys as ignored. This affects the numeric keypad in application mode (ESC O and a letter), and keys sent as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. A player on such a terminal presses a keypad digit, Enter or Tab and nothing happens. These sequences should give the character, Enter, Backspace, Tab or Escape that they stand for, with Shift applied to the letters a to z and Ctrl giving the usual control codes. Plain bytes and function keys must decode as before.

The decoder treats escape sequences as a source of function keys and little else. When a sequence that began with ESC [ ends in a tilde, the code asks functionFromTilde for a function key number and otherwise returns Key::ignored(). With any other final byte it asks functionFromLetter, which knows only P, Q, R and S, and again falls back to ignored. The Ss3 state does the same with the single byte after ESC O.

That is right for cursor keys, but it also discards text. A numeric keypad in application mode sends ESC O p for 0, ESC O M for Enter and so on. Terminals that report modified keys explicitly send the character code as a decimal number, either before a final u or as the third field of a sequence that starts with 27 and ends in a tilde. In these forms the terminal states which character was typed, and the decoder drops it.

The translation from a character to a key already exists, but it sits inline at the end of feed and is tied to single bytes. 0x7F and 0x08 become Backspace, Tab becomes code 9, other control bytes are ignored, and the rest goes through the UTF-8 decoder and unicodeToPc. A code taken from a sequence needs the same rules. I therefore move them into keyFromCode, which takes a whole character code, and let both paths use it. A second copy inside the sequence handling would be shorter today, but the two could drift apart.

keyFromCode has to answer two questions that the inline code does not face at that point: what a code of 13 or 10 means, and what 27 means. Carriage return and line feed both become Enter. Code 27 becomes Key::ch(0x1B), which is also what expire() returns for a bare Escape, so callers see one Escape key whichever way it arrives. In the byte path, line feed still returns before the shared function is reached, so the rule that CR LF gives one Enter stays where it is.

I keep control bytes away from utf8_ just as they are now. The new condition sends anything below 0x20, and 0x7F, straight to keyFromCode, and only the remaining bytes are fed to the UTF-8 decoder. Feeding everything through utf8_ would look tidier, but a control byte in the middle of a multi-byte character would then touch the decoder's pending state, which it does not do at present.

For the numeric forms I parse the parameter string into numbers with numbersIn. An empty field counts as 0, which suits a missing modifier field. Any character other than a digit or a semicolon makes the whole string unusable, and the key is ignored. This strictness is deliberate. A terminal's reply such as ESC [ ? 1 u is not a key, and a field like 1:3 carries extra event information that the decoder does not interpret. Guessing at either could produce a key nobody pressed. The parser also refuses another digit once a number has reached 0x110000, so a long run of digits cannot overflow the 32-bit value.

Modifiers arrive as a bit mask plus one, so textFromCsi subtracts one unless the value is 0. Shift is bit 0, and it turns a to z into capitals, because the u form may give the unshifted letter. I do not try to shift digits or punctuation: what Shift plus 1 produces depends on the keyboard layout, so such a key keeps the code the terminal sent. Ctrl is bit 2, and for codes from 0x40 up to but not including 0x7F it keeps only the low five bits, which is how a terminal forms a control byte. Ctrl+H is then Backspace and Ctrl+M is Enter, while Ctrl+A is ignored, just as byte 0x01 is when it arrives alone. Other modifier bits have no effect on the result.

Take ESC [ 27 ; 5 ; 105 ~, which is Ctrl+I. At present functionFromTilde looks only at the part before the first semicolon, finds no function key for 27, and the result is Key::ignored(). Under the new lines the numbers are 27, 5 and 105. The mask is 4, so Ctrl is set, 105 becomes 9, and the result is Key::ch(9), the same as a Tab byte. Likewise ESC [ 97 ; 2 u is ignored today because u is not a function letter. With the new code, 97 with Shift becomes 65, and unicodeToPc should give the PC code for A.

The keypad is simpler because its letters are regular. From j to y, each letter is exactly 0x40 above the character on the key, so ESC O p gives 0x30, the digit 0, and ESC O j gives the asterisk. Enter, Tab and the equals sign use M, I and X, which fall outside that run, so they get explicit cases. None of these letters collides with P to S, so asking keypadFromLetter before functionFromLetter cannot take a function key away. A byte that neither helper knows still ends as ignored.

In the tilde branch the order matters more. functionFromTilde keeps its first turn, so every sequence it recognises gives the same function key as before. Only what it rejects reaches textFromCsi, and there a sequence must have exactly three numbers, the first being 27, to count as text. A Delete key sent as ESC [ 3 ~ has one number and remains ignored.

No new decoder state is needed. Each new form ends on a byte where the existing states already return a key, and the parameters are already collected in params_. That keeps the KeyDecoder declaration as it is, and the plain and curses backends, which share the decoder, gain the keys without any work of their own.

Tests should pin down ESC O p, ESC O y and ESC O M, then both numeric forms with and without modifiers, including ESC [ 13 u for Enter and ESC [ 27 u for Escape. They should check that ESC [ ? 1 u, ESC [ u and ESC [ 3 ~ each give one ignored key. It is also worth asserting that ESC [ 15 ; 2 ~ is still F5, and that plain Backspace, Tab and CR LF behave as they do now, since the byte path runs through the shared function afterwards.

@@ -1,5 +1,8 @@
-// Byte-stream key decoding: LF, CR LF and a lone CR each end one line.
+// Byte-stream key decoding: LF, CR LF and a lone CR each end one line. Text keys are also
+// understood when the terminal sends them as escape sequences.
 #include "terminal/key_decoder.h"
+
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -22,6 +25,55 @@
   return std::nullopt;
 }
 
+// The key for a whole character code, whether it was typed as plain bytes or came as a number in an
+// escape sequence.
+Key keyFromCode(char32_t u) {
+  if (u == U'\r' || u == U'\n') return Key::enter();
+  if (u == 0x7F || u == 0x08) return Key::backspace();
+  if (u == U'\t' || u == 0x1B) return Key::ch(static_cast<std::uint8_t>(u));
+  if (u < 0x20) return Key::ignored();
+  if (auto pc = unicodeToPc(u)) return Key::ch(*pc);
+  return Key::ignored();
+}
+
+// The numbers between the ';' of a parameter string, with 0 for an empty field. The result is empty
+// if the string holds anything else, or a number far beyond the Unicode range.
+std::vector<std::uint32_t> numbersIn(const std::string& params) {
+  std::vector<std::uint32_t> numbers(1);
+  for (const char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9' && numbers.back() < 0x110000) {
+      numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(c - '0');
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Text keys sent as numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+Key textFromCsi(const std::string& params, char last) {
+  const std::vector<std::uint32_t> n = numbersIn(params);
+  char32_t code = 0;
+  std::uint32_t modifiers = 0;
+  if (last == 'u' && !n.empty()) {
+    code = n[0];
+    if (n.size() > 1) modifiers = n[1];
+  } else if (last == '~' && n.size() == 3 && n[0] == 27) {
+    modifiers = n[1];
+    code = n[2];
+  } else {
+    return Key::ignored();
+  }
+  // The modifiers are a bit mask plus one: Shift is bit 0, Ctrl is bit 2.
+  const std::uint32_t mask = modifiers > 0 ? modifiers - 1 : 0;
+  if ((mask & 1) != 0 && code >= U'a' && code <= U'z') code -= 0x20;
+  // Ctrl keeps the low five bits, as in the control byte a terminal would send.
+  if ((mask & 4) != 0 && code >= 0x40 && code < 0x7F) code &= 0x1F;
+  return keyFromCode(code);
+}
+
 // Serves both ESC O P and ESC [ P. In the second form the parameters are not looked at, so ESC [ 1
 // ; 2 P is F1 as well.
 std::optional<int> functionFromLetter(char c) {
@@ -30,6 +82,18 @@
     case 'Q': return 2;
     case 'R': return 3;
     case 'S': return 4;
+    default: return std::nullopt;
+  }
+}
+
+// The numeric keypad in application mode: ESC O and a letter.
+std::optional<Key> keypadFromLetter(char c) {
+  // The letters j to y lie 0x40 above the characters they stand for: * + , - . / and 0 to 9.
+  if (c >= 'j' && c <= 'y') return Key::ch(static_cast<std::uint8_t>(c - 0x40));
+  switch (c) {
+    case 'I': return Key::ch(9);
+    case 'M': return Key::enter();
+    case 'X': return Key::ch('=');
     default: return std::nullopt;
   }
 }
@@ -77,8 +141,9 @@
         state_ = State::Ground;
         if (b == '~') {
           if (auto f = functionFromTilde(params_)) return Key::function(*f);
-          return Key::ignored();
+          return textFromCsi(params_, '~');
         }
+        if (b == 'u') return textFromCsi(params_, 'u');
         if (auto f = functionFromLetter(static_cast<char>(b))) return Key::function(*f);
         return Key::ignored();
       }
@@ -93,6 +158,7 @@
       return Key::ignored();
     case State::Ss3:
       state_ = State::Ground;
+      if (auto k = keypadFromLetter(static_cast<char>(b))) return k;
       if (auto f = functionFromLetter(static_cast<char>(b))) return Key::function(*f);
       return Key::ignored();
     case State::Ground:
@@ -114,13 +180,9 @@
     return Key::enter();
   }
   if (b == '\n') return wasCr ? std::nullopt : std::optional<Key>(Key::enter());
-  if (b == 0x7F || b == 0x08) return Key::backspace();
-  if (b == '\t') return Key::ch(9);
-  if (b < 0x20) return Key::ignored();
-  if (auto u = utf8_.feed(b)) {
-    if (auto pc = unicodeToPc(*u)) return Key::ch(*pc);
-    return Key::ignored();
-  }
+  // Control bytes are keys by themselves and do not go through the UTF-8 decoder.
+  if (b < 0x20 || b == 0x7F) return keyFromCode(b);
+  if (auto u = utf8_.feed(b)) return keyFromCode(*u);
   return std::nullopt;
 }
 
